The crash tests promise that every action a worker reports as done is in the file, but two kinds of report are not checked fully. When a worker reports a disc or a person deleted, nothing notices if the record is still there. When it reports a loan, only the loan's presence and its return are compared, not which disc went to whom. A deletion undone by a crash, or a loan stored with the wrong disc or person, would pass. Make the file check fail in these cases, and cover the check itself with tests that need no killed process.

The model in this test is meant to mirror what the register must hold after a worker has reported its actions. For additions, edits and returns that works, because each of them leaves something in `cds`, `people` or `loans` that `verify` can look for in the file. A deletion is different: `apply` answers `delcd` and `delperson` by removing the id from the model and dropping the loans that refer to it. After that the model has no memory that the id ever existed.

`verify` walks over the entries of the model and asks whether the file has them. An id that is missing from the model is therefore never asked about. Suppose disc 5 is in the file, the worker reports `delcd 5`, and the deletion is not actually stored. The model loses key 5, the loop over `model.cds` never reaches it, and the check passes with disc 5 still in the file. That is exactly the kind of loss these tests exist to find.

The loan check has a smaller hole of the same sort. `apply` stores the disc and the person from a `lend` line, and `verify` uses them to decide whether an action in flight excuses the loan. Once past that, it asserts that the loan id is present and, where the model says so, that the loan is returned. If the worker reports `lend 9 5 3` and the file holds loan 9 for disc 6, today's check is satisfied.

The obvious alternative for deletions is to compare in the other direction, so that anything in the file but not in the model is an error. I reject it, because a worker can be killed after its addition is committed and before the report is written. Such a record is legitimately in the file and unknown to the model, so a full comparison would fail on correct behaviour. What I can demand is narrower and certain: an id that was reported deleted must be absent.

So `Model` gets two sets, `deletedCds` and `deletedPeople`, filled by the same branches of `apply` that remove the ids. They belong in the model because it already stands for everything reported since the file was last read, and `read` begins by assigning a fresh `Model()`, which should empty them along with the rest. I do not keep a set of deleted loans: `apply` drops loans only as a consequence of a deleted disc or person, and a loan pointing at a missing disc or person is a foreign key fault, which is a separate question from this one.

An addition takes its id out of the matching set. If an id is deleted and then reported as added again, the later report wins and the model stays consistent. One case remains: an unreported addition that receives the id of a deleted record. I expect that not to happen, because `TempRegister` promises ids that begin at different numbers in each table, which for empty tables probably means SQLite keeps a sequence and does not hand out old ids.

The deletion check needs no tolerance for actions in flight. The `uncertain` set exists because an action that was started but not reported may or may not have taken effect. A reported deletion is past that point, and an unfinished edit or a second deletion of the same id should not bring the record back. I put the new check directly after `file.read(reg)`, ahead of the loop over the discs, so that a fatal assertion about a lost disc cannot hide it.

The loan comparison does need one exception. The `return` branch writes `loans[id].returned = true`, and for an id the model does not know, `QMap` creates a default `Loan` with `cd` and `person` equal to 0. With two copies on one file, one copy could be killed after storing a loan but before reporting it, and the other could then return that loan and report it. The model then knows about the return but not about the disc or the person, so I compare those two fields only when `cd` is not 0. The presence and return checks still apply to such a loan.

With the examples above, the outcome changes as follows. For `delcd 5` with disc 5 still stored, `deletedCds` holds 5, `file.cds.contains(5)` is true, and the expectation fails with the text "round 0: deleted disc 5 still there" when the round is 0. For `lend 9 5 3` with loan 9 stored for disc 6, the comparison of 6 with 5 fails and the message says that loan 9 is of another disc. When the file agrees with the reports, neither check produces a failure.

A check that only speaks up when the program is broken can itself be broken without anyone noticing. The kill tests cannot show that the new expectations work, because on a sound program they stay silent. I therefore want deterministic tests that hand `verify` a model and a file that disagree. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one non-fatal failure containing a given text, and unlike the fatal variant it may use local variables.

The first test reports the deletion of a disc while the disc is still stored and expects the failure, then really deletes the row and expects silence, and does the same for a person. The second stores one loan, confirms that a matching `lend` report passes, and then claims first another disc and then another person. Because exactly one failure is required each time, these tests also pin down that the disc and the person are judged separately.

All new expectations are non-fatal, so a single run can name several wrong records instead of stopping at the first. The existing conditions in `verify` stay as strict as they are, and the format of the worker's lines is unchanged. No worker has to be started for the new tests, so they should add little to the running time.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <csignal>
@@ -33,6 +34,9 @@
     QMap<qint64, QString> cds;
     QSet<qint64> people;
     QMap<qint64, Loan> loans;
+    // Discs and people reported deleted since: the file must no longer hold them.
+    QSet<qint64> deletedCds;
+    QSet<qint64> deletedPeople;
 
     void read(TempRegister& reg)
     {
@@ -58,11 +62,13 @@
     {
         const QStringList w = line.split(QLatin1Char(' '));
         const qint64 id = w.value(1).toLongLong();
-        if (w[0] == QLatin1String("addcd"))
+        if (w[0] == QLatin1String("addcd")) {
             cds.insert(id, line.section(QLatin1Char(' '), 2));
-        else if (w[0] == QLatin1String("addperson"))
+            deletedCds.remove(id);
+        } else if (w[0] == QLatin1String("addperson")) {
             people.insert(id);
-        else if (w[0] == QLatin1String("lend"))
+            deletedPeople.remove(id);
+        } else if (w[0] == QLatin1String("lend"))
             loans.insert(id, {w[2].toLongLong(), w[3].toLongLong(), false});
         else if (w[0] == QLatin1String("return"))
             loans[id].returned = true;
@@ -70,9 +76,11 @@
             cds[id] = line.section(QLatin1Char(' '), 2);
         else if (w[0] == QLatin1String("delcd")) {
             cds.remove(id);
+            deletedCds.insert(id);
             removeLoansWhere([id](const Loan& l) { return l.cd == id; });
         } else if (w[0] == QLatin1String("delperson")) {
             people.remove(id);
+            deletedPeople.insert(id);
             removeLoansWhere([id](const Loan& l) { return l.person == id; });
         }
     }
@@ -122,6 +130,12 @@
     };
     Model file;
     file.read(reg);
+    // A reported deletion is final: no action in flight excuses a record still there.
+    for (qint64 cd : model.deletedCds)
+        EXPECT_FALSE(file.cds.contains(cd)) << "round " << round << ": deleted disc " << cd << " still there";
+    for (qint64 person : model.deletedPeople)
+        EXPECT_FALSE(file.people.contains(person))
+            << "round " << round << ": deleted person " << person << " still there";
     for (auto it = model.cds.cbegin(); it != model.cds.cend(); ++it) {
         if (uncertainAbout(QStringLiteral("delcd"), it.key()))
             continue;
@@ -138,6 +152,13 @@
         if (uncertainAbout(QStringLiteral("delcd"), it->cd) || uncertainAbout(QStringLiteral("delperson"), it->person))
             continue;
         ASSERT_TRUE(file.loans.contains(it.key())) << "round " << round << ": loan " << it.key() << " lost";
+        // A loan known only from its return (its lending was never reported) names no disc or person.
+        if (it->cd != 0) {
+            EXPECT_EQ(file.loans[it.key()].cd, it->cd)
+                << "round " << round << ": loan " << it.key() << " is of another disc";
+            EXPECT_EQ(file.loans[it.key()].person, it->person)
+                << "round " << round << ": loan " << it.key() << " is to another person";
+        }
         if (it->returned) {
             EXPECT_TRUE(file.loans[it.key()].returned) << "round " << round << ": return of " << it.key() << " lost";
         }
@@ -164,6 +185,47 @@
 }
 
 } // namespace
+
+// The check itself: a reported deletion the file does not show is a failure.
+TEST(CrashSafety, TheCheckNoticesADeletionMissingFromTheFile)
+{
+    TempRegister reg;
+    const qint64 cd = reg.addCd(QStringLiteral("Disk"));
+    const qint64 person = reg.addPerson(QStringLiteral("Jméno"), QStringLiteral("Příjmení"));
+    Model model;
+    model.read(reg);
+
+    model.apply(QStringLiteral("delcd %1").arg(cd));
+    EXPECT_NONFATAL_FAILURE(verify(reg, model, {}, 0), "deleted disc");
+    reg.exec(QStringLiteral("DELETE FROM cd WHERE idcd = %1").arg(cd));
+    verify(reg, model, {}, 0);
+
+    model.apply(QStringLiteral("delperson %1").arg(person));
+    EXPECT_NONFATAL_FAILURE(verify(reg, model, {}, 0), "deleted person");
+    reg.exec(QStringLiteral("DELETE FROM lide WHERE idcloveka = %1").arg(person));
+    verify(reg, model, {}, 0);
+}
+
+// The check itself: a loan must be of the disc and to the person reported.
+TEST(CrashSafety, TheCheckNoticesALoanOfAnotherDiscOrToAnotherPerson)
+{
+    TempRegister reg;
+    const qint64 cd = reg.addCd(QStringLiteral("Disk A"));
+    const qint64 otherCd = reg.addCd(QStringLiteral("Disk B"));
+    const qint64 person = reg.addPerson(QStringLiteral("Jméno A"), QStringLiteral("Příjmení A"));
+    const qint64 otherPerson = reg.addPerson(QStringLiteral("Jméno B"), QStringLiteral("Příjmení B"));
+    const qint64 loan = reg.addLoan(cd, person);
+    Model model;
+    model.read(reg);
+    const QString lend = QStringLiteral("lend %1 %2 %3");
+
+    model.apply(lend.arg(loan).arg(cd).arg(person));
+    verify(reg, model, {}, 0);
+    model.apply(lend.arg(loan).arg(otherCd).arg(person));
+    EXPECT_NONFATAL_FAILURE(verify(reg, model, {}, 0), "another disc");
+    model.apply(lend.arg(loan).arg(cd).arg(otherPerson));
+    EXPECT_NONFATAL_FAILURE(verify(reg, model, {}, 0), "another person");
+}
 
 TEST(CrashSafety, KilledAtRandomMomentsTheFileKeepsEveryReportedAction)
 {
